The level texts in the level checker tests are hand-written JSON strings. Each one spells out the prefab, the position and the brackets again, so the few numbers that make a level broken or sound are hard to pick out, and a slip in the quoting turns a case into a different fault. Make these levels short to read and to write, so that what stands out is the kind, the place and the fields that matter. Every case must keep the same layout, distance and expected messages, and the text that is deliberately not JSON must stay as it is.

The tests describe each level as text, because `LevelChecker::checkText` takes the text of a level file. Today `level` receives a string of already formatted entries and wraps it with the distance and the road. Everything inside that string is the caller's work: the braces, the `"prefab"` and `"position"` keys, the commas between entries and the raw string delimiters. The same scaffolding therefore appears in nearly every case of the table, in the sound layout, in the boss levels and in the files written for the tool.

The cost is in reading. The case with two blocks that leave no gap depends on four facts: one block is centred at x -7 and is 16 wide, and the other is centred at x 8 and is 14 wide. Those numbers sit among two full JSON objects that also repeat a height of 5 and a depth of 6. Someone checking the expected message has to dig them out first.

There is also a risk in writing. A forgotten comma or brace makes the text invalid JSON, and the table already has a separate case for that fault. A new case with such a slip would fail with a message about JSON and not about the layout it was meant to test. Putting the punctuation in one place removes that risk for ordinary cases.

I want the entry to be the unit, so I add `piece`, which takes a kind, an x, a z and optionally the kind's own fields as JSON members. Every placed piece in these tests has a y of 0 and whole-number coordinates, so two `int` parameters are enough. The position is always written, which suits the loader, since "position" is required for every kind.

The extra fields stay as a small piece of JSON text, for example `"arm": 40`. I considered building each entry as an `nlohmann::json` object, since `LevelFile.h` already brings that library in. That would also settle the punctuation, but the nested initialiser lists are no shorter than the text they replace, and they would move the tests further from what a level author writes in a file. Keeping the fields as text also lets the mistyped case pass `"rings": "four"` exactly as it stands today.

Dead blocks deserve a helper of their own. All of them in these tests have the size `[w, 5, 6]`, and only the centre and the width differ. So `block` takes x, z and width, and fixes the height at 5 and the depth at 6. The case with a block across the whole road then becomes `block(0, 600, 30)`, and its expected z of 597 follows from half the depth of 6 before z 600.

The assembly of a whole file splits into two steps. `levelOf` takes a list of entries and a distance and writes exactly those entries, with a comma before each one except the first. `level` puts `road` at the front of the caller's list and passes the result on. The road therefore stays entry 0, and the first piece a caller gives stays entry 1, which the expected messages depend on.

The split is needed because two cases do not want the standard road. The gap case places two roads of its own, and the case with a distance of 50 has no pieces at all. Both write the outer object by hand today, and both can use `levelOf` directly. A flag on `level` that leaves out the road would do the same job, but a call with a bare `false` in it says less than a second name.

An empty list is the edge case to watch. Today `level("", 2600)` relies on a conditional that drops the comma after the road when there are no pieces. Under the new lines, `level({}, 2600)` inserts the road into an empty list, and the loop writes one entry with nothing before or after it. The text is the same in both forms: a distance of 2600 and a `pieces` array that holds only the road. For the distance case, `levelOf({}, 50)` gives `{"distance": 50, "pieces": []}`, which matches the present literal character for character.

For an ordinary case, take the hammer beside the block. At present the string holds a block at x -6 and z 600 with the size `[18, 5, 6]`, then a comma, a line break and some indentation, and then the hammer at x 14 with an arm of 12. The new call is `block(-6, 600, 18)` followed by `piece("hammer", 14, 600, R"("arm": 12)")`. The resulting text has the same keys, values and order, and only the white space between the two entries changes. White space between JSON values carries no meaning, and the expected messages name entries and z positions, not lines of the text, so the expectations stay untouched.

One case must not use the helpers. The text that is not JSON at all stops after the opening bracket of `pieces`, and the helpers exist to close what they open. It remains a raw literal, and that now marks it as the one level whose punctuation is the point of the test.

The boss levels need a little care because the same boss is used twice, once with a finish and once without. Today the finish is appended by gluing a string that starts with a comma onto `boss`. With a list, the two levels are `{boss, piece("bossFinish", 0, 1100)}` and `{boss}`, so the only difference between them is the piece under test. The single expected line for the boss without a finish still names entry 1, because the road still comes before it.

The tool test assembles text by hand in another way. Its expected output is three lines glued together, with each `dir` after the first stranded at the end of the line before the message it belongs to. `joined` already turns a list of lines into one string for the other tests, so I pass it the three expected lines, each starting with its own `dir`. This relies on `joined` ending every line with a newline, the last one included, and that has to be checked against its body. The comparison stays exact, order included.

No new test is needed, because the existing cases pin the helpers down. A misplaced comma would bring up the JSON message in place of the expected one, and a lost road would shift every entry number. Swapped coordinates would move the z values that several messages quote. The sound layout covers the opposite direction, since it has seven pieces that must produce no problem at all. I keep its pieces in their present order, with the rigid-body volumes after pieces that lie further along the track, because that order is part of what the test shows.

@@ -36,13 +36,34 @@
     }
 };
 
+// One entry of a level file: a piece of this kind at x and z, with y 0. `fields` holds the kind's
+// own fields as JSON members ("arm": 12, ...); a piece that keeps its defaults leaves it out.
+std::string piece(const std::string& kind, int x, int z, const std::string& fields = "") {
+    return R"({"prefab": ")" + kind + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + "]" +
+           (fields.empty() ? "" : ", ") + fields + "}";
+}
+
+// A deadly block centred at x and z. Only the width matters to the lanes, so every block is 5 high
+// and 6 deep.
+std::string block(int x, int z, int width) {
+    return piece("deadBlock", x, z, R"("size": [)" + std::to_string(width) + ", 5, 6]");
+}
+
 // Road from before the start to z 2000, for a distance of 1500 (ends at z 1250).
-const std::string road = R"({"prefab": "road", "position": [0, 0, 840], "length": 2320})";
-
-// Puts the road in as entry 0, so the first piece a caller passes is entry 1 in the messages. With
-// no pieces the comma is left out as well, since a trailing one would make the text invalid JSON.
-std::string level(const std::string& pieces, int distance = 1500) {
-    return R"({"distance": )" + std::to_string(distance) + R"(, "pieces": [)" + road + (pieces.empty() ? "" : ", ") + pieces + "]}";
+const std::string road = piece("road", 0, 840, R"("length": 2320)");
+
+// The text of a level file with exactly these entries, for levels that bring their own road or
+// none.
+std::string levelOf(const std::vector<std::string>& entries, int distance) {
+    std::string s = R"({"distance": )" + std::to_string(distance) + R"(, "pieces": [)";
+    for (std::size_t i = 0; i < entries.size(); ++i) s += (i ? ", " : "") + entries[i];
+    return s + "]}";
+}
+
+// Puts the road in as entry 0, so the first piece a caller passes is entry 1 in the messages.
+std::string level(std::vector<std::string> pieces, int distance = 1500) {
+    pieces.insert(pieces.begin(), road);
+    return levelOf(pieces, distance);
 }
 
 // No lines give an empty string, so comparing the result with "" demands a sound level and prints
@@ -67,39 +88,39 @@
     // gap.
     const std::vector<Case> cases = {
         {"unknown kinds, every one of them",
-         level(R"({"prefab": "lavaPit", "position": [0, 0, 300]}, {"prefab": "glowBrick", "position": [0, 0, 400]},
-                  {"prefab": "iceSheet", "position": [0, 0, 500]})"),
+         level({piece("lavaPit", 0, 300),
+                piece("glowBrick", 0, 400),
+                piece("iceSheet", 0, 500)}),
          {"entry 1 (lavaPit): unknown kind", "entry 3 (iceSheet): unknown kind"}},
         {"fields out of range and mistyped",
-         level(R"({"prefab": "hammer", "position": [14, 0, 300], "arm": 40},
-                  {"prefab": "ringGroup", "position": [0, 0, 500], "rings": "four"})"),
+         level({piece("hammer", 14, 300, R"("arm": 40)"),
+                piece("ringGroup", 0, 500, R"("rings": "four")")}),
          {"entry 1 (hammer): field 'arm' must be between 3 and 28", "entry 2 (ringGroup): field 'rings' must be a whole number"}},
-        {"a distance out of range", R"({"distance": 50, "pieces": []})", {"'distance' must be a whole number"}},
+        {"a distance out of range", levelOf({}, 50), {"'distance' must be a whole number"}},
         {"not JSON at all", R"({"distance": 1500, "pieces": [)", {"broken.json: not valid JSON"}},
         {"two blocks that leave no gap between them",
-         level(R"({"prefab": "deadBlock", "position": [-7, 0, 600], "size": [16, 5, 6]},
-                  {"prefab": "deadBlock", "position": [8, 0, 602], "size": [14, 5, 6]})"),
+         level({block(-7, 600, 16),
+                block(8, 602, 14)}),
          {"deadly pieces close the only lane at z 600: entry 1 (deadBlock), entry 2 (deadBlock)"}},
-        {"a block across the whole road", level(R"({"prefab": "deadBlock", "position": [0, 0, 600], "size": [30, 5, 6]})"),
-         {"close the only lane at z 597: entry 1 (deadBlock)"}},
+        {"a block across the whole road", level({block(0, 600, 30)}), {"close the only lane at z 597: entry 1 (deadBlock)"}},
         {"a hammer over the only gap beside a block",
-         level(R"({"prefab": "deadBlock", "position": [-6, 0, 600], "size": [18, 5, 6]},
-                  {"prefab": "hammer", "position": [14, 0, 600], "arm": 12})"),
+         level({block(-6, 600, 18),
+                piece("hammer", 14, 600, R"("arm": 12)")}),
          {": entry 1 (deadBlock), entry 2 (hammer)"}},
         {"rings off the side and in the air with no jump",
-         level(R"({"prefab": "ringGroup", "position": [20, 0, 300], "rings": 3},
-                  {"prefab": "ringGroup", "position": [0, 0, 500], "rings": 1, "height": 30})"),
+         level({piece("ringGroup", 20, 300, R"("rings": 3)"),
+                piece("ringGroup", 0, 500, R"("rings": 1, "height": 30)")}),
          {"entry 1 (ringGroup): a ring at z 300 cannot be reached from the road (x 20 is off the road)",
           "entry 2 (ringGroup): a ring at z 500 cannot be reached from the road (height 30 with no jump before it)"}},
         {"an opponent removed past the end, a body never taken back",
-         level(R"({"prefab": "opponent", "position": [0, 0, 1200], "removalDistance": 80},
-                  {"prefab": "addRigidbody", "position": [0, 0, 700]})"),
+         level({piece("opponent", 0, 1200, R"("removalDistance": 80)"),
+                piece("addRigidbody", 0, 700)}),
          {"entry 1 (opponent): its removal volume at z 1280 lies past the end at z 1250",
           "entry 2 (addRigidbody): no removeRigidbody after it"}},
-        {"a distance beyond the last road", level("", 2600), {"the distance 2600 ends at z 2350, past the last road (it ends at z 2000)"}},
+        {"a distance beyond the last road", level({}, 2600), {"the distance 2600 ends at z 2350, past the last road (it ends at z 2000)"}},
         {"a gap in the road with no jump",
-         R"({"distance": 1500, "pieces": [{"prefab": "road", "position": [0, 0, 0], "length": 600},
-             {"prefab": "road", "position": [0, 0, 1100], "length": 800}]})",
+         levelOf({piece("road", 0, 0, R"("length": 600)"),
+                  piece("road", 0, 1100, R"("length": 800)")}, 1500),
          {"a gap in the road from z 300 to 700"}},
     };
     for (const Case& c : cases) {
@@ -117,12 +138,15 @@
 
 TEST_F(LevelCheckerTest, SoundLayoutsPassAndABossNeedsAFinishOnceBossKindsExist) {
     // A block beside a clear lane, rings after a jump, a body given and taken back.
-    const std::string sound = level(R"({"prefab": "deadBlock", "position": [-6, 0, 600], "size": [18, 5, 6]},
-        {"prefab": "deadBlock", "position": [10, 0, 600], "size": [4, 5, 6]},
-        {"prefab": "jumpPad", "position": [0, 0, 800], "width": 30},
-        {"prefab": "ringGroup", "position": [0, 0, 850], "rings": 3, "height": 45},
-        {"prefab": "addRigidbody", "position": [0, 0, 300]}, {"prefab": "removeRigidbody", "position": [0, 0, 500]},
-        {"prefab": "opponent", "position": [0, 0, 900]})");
+    const std::string sound = level({
+        block(-6, 600, 18),
+        block(10, 600, 4),
+        piece("jumpPad", 0, 800, R"("width": 30)"),
+        piece("ringGroup", 0, 850, R"("rings": 3, "height": 45)"),
+        piece("addRigidbody", 0, 300),
+        piece("removeRigidbody", 0, 500),
+        piece("opponent", 0, 900),
+    });
     // The blocks cover x -15 to 3 and 8 to 12, which leaves a lane 5 wide between them. The rings
     // at height 45 pass because a jump pad lies 50 before them. The entries need not be sorted by
     // z.
@@ -132,9 +156,9 @@
     // finish, not the object built.
     PieceCatalog::add({"bossTop", {}, [](const PieceArgs&) { return buildGlowBrick(); }});
     PieceCatalog::add({"bossFinish", {}, [](const PieceArgs&) { return buildGlowBrick(); }});
-    const std::string boss = R"({"prefab": "bossTop", "position": [0, 0, 600]})";
-    EXPECT_EQ(joined(LevelChecker::checkText(level(boss + R"(, {"prefab": "bossFinish", "position": [0, 0, 1100]})"), "boss.json")), "");
-    const std::vector<std::string> lines = LevelChecker::checkText(level(boss), "boss.json");
+    const std::string boss = piece("bossTop", 0, 600);
+    EXPECT_EQ(joined(LevelChecker::checkText(level({boss, piece("bossFinish", 0, 1100)}), "boss.json")), "");
+    const std::vector<std::string> lines = LevelChecker::checkText(level({boss}), "boss.json");
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
     // Compared whole, unlike the fragments in the table, so this pins the full form of a line.
     EXPECT_EQ(lines[0], "boss.json: entry 1 (bossTop): a boss with no finish after it");
@@ -146,7 +170,7 @@
                            GameObject::create("FinishSign", &boss->transform());
                            return boss;
                        }});
-    EXPECT_EQ(joined(LevelChecker::checkText(level(R"({"prefab": "bossWithSign", "position": [0, 0, 600]})"), "boss.json")), "");
+    EXPECT_EQ(joined(LevelChecker::checkText(level({piece("bossWithSign", 0, 600)}), "boss.json")), "");
 }
 
 TEST_F(LevelCheckerTest, TheShippedLevelsAndTheHazardGalleryAreSound) {
@@ -160,10 +184,10 @@
     // Level files left by an earlier run could add lines to the exact output expected below.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/level01.json") << level(R"({"prefab": "deadBlock", "position": [0, 0, 600], "size": [30, 5, 6]})");
+    std::ofstream(dir + "/level01.json") << level({block(0, 600, 30)});
     // Two faults in one file, the second a distance ending at -250 + 2600 = 2350, show that the
     // tool goes on after the first.
-    std::ofstream(dir + "/level02.json") << level(R"({"prefab": "lavaPit", "position": [0, 0, 300]})", 2600);
+    std::ofstream(dir + "/level02.json") << level({piece("lavaPit", 0, 300)}, 2600);
     // Leaves the tool's standard output in out and returns its exit code. If the pipe cannot be
     // opened or the process does not exit normally the result is -1, which matches neither code
     // expected below.
@@ -180,9 +204,9 @@
     std::string out;
     EXPECT_EQ(run("--levels " + dir, out), 1);
     // The order is pinned too: level01 before level02, and the unknown kind before the distance.
-    EXPECT_EQ(out, dir + "/level01.json: deadly pieces close the only lane at z 597: entry 1 (deadBlock)\n" + dir +
-                       "/level02.json: entry 1 (lavaPit): unknown kind\n" + dir +
-                       "/level02.json: the distance 2600 ends at z 2350, past the last road (it ends at z 2000)\n");
+    EXPECT_EQ(out, joined({dir + "/level01.json: deadly pieces close the only lane at z 597: entry 1 (deadBlock)",
+                           dir + "/level02.json: entry 1 (lavaPit): unknown kind",
+                           dir + "/level02.json: the distance 2600 ends at z 2350, past the last road (it ends at z 2000)"}));
     // Run without --levels, the tool checks a default set of levels; the count of 12 below has to
     // follow when that set grows or shrinks.
     EXPECT_EQ(run("", out), 0) << out;
